The UDP socket tests leave gaps around which port a socket ends up holding. When the expected port was free and Open lands elsewhere in 10000 to 19999, the mapping test passes, so a wrong mapping looks like a fallback. Please make that case fail, while still tolerating another process holding the port. Also pin down that fallback honours a caller's own range, that a socket can open after a failed Open or a Close, that Close frees the port, and that OpenBroadcast refuses a held port but lets two listeners share one.

The weakest spot is the mapping test. It probes the expected port with portFree, opens the socket, and then chooses between three branches. The first branch handles a port that was free but did not end up with the socket, and there it checks just that localPort lies between 10000 and 19999. Its comment assumes that another process took the port between the probe and Open.

That assumption hides the very error the test is meant to find. The second branch compares localPort with c.expected, but it is reached when the two are already equal, so its EXPECT_EQ cannot fail. A wrong mapping whose result lies inside the fallback range goes through the first branch and passes.

Take the case that asks for 80001 and expects 14465. Suppose Open wrongly produced 10001 while port 14465 was free. Under the present lines wasFree is true and 10001 differs from 14465, so the range check runs, and 10001 satisfies both bounds. The test passes with the wrong port. The same happens for -5 if it were mapped to 10005 instead of 10000.

Simply requiring equality whenever wasFree is true would close the hole, but it would bring back the race that the first branch tolerates. Another process really can bind the port between the two calls. I therefore repeat the probe and the Open together, up to five times, and stop as soon as the socket has the expected port or the probe finds that port occupied.

After the loop there are two outcomes. If the last probe found the port free, localPort must equal c.expected. If it found the port occupied, the fallback range is accepted as before. In the 80001 example with a result of 10001 and a free 14465, all five attempts give 10001 and the equality check fails. If another process takes 14465 during the first attempt and keeps it, the second probe returns false and a port in the range is accepted.

Some tolerance remains. When another process holds the expected port for the whole test, the range is all that can be checked, because the mapped port cannot be observed through localPort. A process that snatched the port in each of five consecutive gaps would cause a false failure, but that is far less likely than a single lost race. The socket lives inside the loop body, so each attempt starts with a new UdpSocket.

The other additions need a port that is certainly occupied. The taken-port test builds one by hand: it creates a socket, binds port 0 on INADDR_ANY, reads the port back with getsockname and closes the descriptor at the end. portFree repeats most of the same setup. A second test that needs a held port would make a third copy, so I put the setup into a small class, HeldPort, in the anonymous namespace.

HeldPort binds in its constructor and reports the bound port, or -1 when the bind fails. Its destructor closes the descriptor, which also helps when an ASSERT leaves the test early, because the present close(holder) is skipped then. An explicit release lets a test free the port halfway through. portFree then reduces to asking whether a temporary HeldPort got the requested port, and it still binds and closes at once.

UdpTestPeer also owns a bound port, but it is a receiver on a loopback address by default and stands in for a module. The present test comment asks for a port held on every local address, so a plain socket on INADDR_ANY is the better fit. HeldPort deliberately sets no address reuse. On Linux two UDP sockets can share a port through SO_REUSEADDR when both of them set it, so this holder also blocks a socket that does set it.

With a held port available, the fallback range is easy to check exactly. The header says that Open tries random ports in the range from randomLow to randomHigh. I ask for the taken port and pass a single spare port as both bounds, so the only correct result is that spare port. If Open ignored the arguments and used the default range, localPort would differ from spare and the check would fail, unless spare happened to be drawn by chance.

The failure case currently ends once hopeless is closed and reports -1. That does not show whether the same object can still be used. After releasing the holder I repeat exactly the call that failed, with taken as the asked port and as both bounds. If taken is 41000, the first call returns false with localPort -1, and the second must return true with localPort 41000.

Close deserves the same precision, since a Close that returned true and kept the descriptor would leak the port. The new test opens a socket on one port, confirms with portFree that it is occupied, closes it, and expects localPort to be -1 and the port to be free again. Another socket then takes the first port while the original opens on a second one. Passing the same port as both range bounds means that Open cannot drift to a different port. This matters because the class is written for paths that reopen their sockets.

OpenBroadcastBindsWithoutFallback has a name that promises more than it checks, because every OpenBroadcast call in it concerns a port expected to be available or a socket that is already open. I add a refusal: with HeldPort on the port, OpenBroadcast must return false and leave the socket closed with localPort -1. The header also promises address reuse, so a second listener on the port that s already has must succeed and report that same port. That last expectation rests on the Linux behaviour of SO_REUSEADDR, which I take to be the platform here.

Ports from freeUdpPort are free a moment ago rather than reserved, so the new cases carry the same small race that the broadcast test already accepts in its comment. I keep each gap between choosing and binding as short as I can. Nothing in UdpSocket has to change, because each new expectation follows from the documented contract of Open, OpenBroadcast, Close or localPort. The existing range checks for an occupied port stay in place.

@@ -23,17 +23,41 @@
 
 namespace {
 
+// A plain socket that holds `port` on every local address until release() or the end of its scope.
+// Port 0 lets the kernel pick one. It sets no address reuse, so it also blocks sockets that do.
+class HeldPort {
+ public:
+  explicit HeldPort(int port = 0) : fd_(socket(AF_INET, SOCK_DGRAM, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_ANY);
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return;
+    // getsockname reads the port held, which matters when the kernel picked it.
+    socklen_t len = sizeof a;
+    if (getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0) port_ = ntohs(a.sin_port);
+  }
+  ~HeldPort() { release(); }
+  HeldPort(const HeldPort&) = delete;
+  HeldPort& operator=(const HeldPort&) = delete;
+
+  // The port held, or -1 when the bind failed or after release().
+  int port() const { return port_; }
+  void release() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+    port_ = -1;
+  }
+
+ private:
+  int fd_;
+  int port_ = -1;
+};
+
 // True when `port` can be bound on every local address right now.
 bool portFree(int port) {
   // Binding and closing at once only tells whether the port is free at this instant.
-  const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_ANY);
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  const bool ok = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-  close(fd);
-  return ok;
+  return HeldPort(port).port() == port;
 }
 
 }  // namespace
@@ -48,34 +72,32 @@
   for (const Case c : {Case{0, 10000}, Case{-5, 10000}, Case{80001, 14465}}) {
     SCOPED_TRACE(c.asked);
     // The probe comes before Open because another process may hold the expected port, in which
-    // case the fallback range is accepted.
-    const bool wasFree = portFree(c.expected);
-    UdpSocket s;
-    ASSERT_TRUE(s.Open(c.asked));
-    if (wasFree && s.localPort() != c.expected) {
-      // Taken between the probe and the open by another process: the fallback applies.
-      EXPECT_GE(s.localPort(), 10000);
-      EXPECT_LE(s.localPort(), 19999);
-    } else if (wasFree) {
-      EXPECT_EQ(s.localPort(), c.expected);
+    // case the fallback range is accepted. Another process may also take the port between the
+    // probe and the open, so a miss on a free port is tried again before it counts as a wrong
+    // mapping.
+    bool wasFree = false;
+    int got = -1;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+      wasFree = portFree(c.expected);
+      UdpSocket s;
+      ASSERT_TRUE(s.Open(c.asked));
+      got = s.localPort();
+      if (!wasFree || got == c.expected) break;
+    }
+    if (wasFree) {
+      EXPECT_EQ(got, c.expected);
     } else {
-      EXPECT_GE(s.localPort(), 10000);
-      EXPECT_LE(s.localPort(), 19999);
+      EXPECT_GE(got, 10000);
+      EXPECT_LE(got, 19999);
     }
   }
 }
 
 TEST(UdpSocket, TakenPortFallsBackAndAHopelessRangeGivesUp) {
   // An ephemeral port held on every local address.
-  const int holder = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_ANY);
-  // Port 0 on a zero address lets the kernel pick; getsockname then reads the port held.
-  ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  socklen_t len = sizeof a;
-  getsockname(holder, reinterpret_cast<sockaddr*>(&a), &len);
-  const int taken = ntohs(a.sin_port);
+  HeldPort holder;
+  const int taken = holder.port();
+  ASSERT_GT(taken, 0);
 
   UdpSocket s;
   ASSERT_TRUE(s.Open(taken));
@@ -90,7 +112,18 @@
   EXPECT_FALSE(hopeless.Open(taken, taken, taken));
   EXPECT_FALSE(hopeless.isOpen());
   EXPECT_EQ(hopeless.localPort(), -1);
-  close(holder);
+
+  // The caller's own range replaces the default one: with a single free port in it, that port is
+  // the only right answer.
+  const int spare = skyhop_test::freeUdpPort();
+  UdpSocket ranged;
+  ASSERT_TRUE(ranged.Open(taken, spare, spare));
+  EXPECT_EQ(ranged.localPort(), spare);
+
+  // The failure is not final: once the port is released, the same call on the same socket works.
+  holder.release();
+  ASSERT_TRUE(hopeless.Open(taken, taken, taken));
+  EXPECT_EQ(hopeless.localPort(), taken);
 }
 
 TEST(UdpSocket, OpenOnAnOpenSocketKeepsItsPort) {
@@ -176,6 +209,25 @@
   EXPECT_TRUE(s.Close());
 }
 
+TEST(UdpSocket, CloseReleasesThePortAndTheSocketOpensAgain) {
+  // One port as both range bounds keeps Open from falling back to a different one.
+  const int first = skyhop_test::freeUdpPort();
+  UdpSocket s;
+  ASSERT_TRUE(s.Open(first, first, first));
+  EXPECT_FALSE(portFree(first));
+  ASSERT_TRUE(s.Close());
+  EXPECT_EQ(s.localPort(), -1);
+  EXPECT_TRUE(portFree(first));
+
+  // Another socket takes the released port while the closed one moves to a new port.
+  UdpSocket next;
+  ASSERT_TRUE(next.Open(first, first, first));
+  EXPECT_EQ(next.localPort(), first);
+  const int second = skyhop_test::freeUdpPort();
+  ASSERT_TRUE(s.Open(second, second, second));
+  EXPECT_EQ(s.localPort(), second);
+}
+
 TEST(UdpSocket, OpenBroadcastBindsWithoutFallback) {
   // The port from freeUdpPort could be taken again before OpenBroadcast; the test assumes it is
   // not.
@@ -187,4 +239,17 @@
   EXPECT_EQ(s.localPort(), port);
   uint8_t buf[4];
   EXPECT_EQ(s.Receive(buf, sizeof buf), -1);  // the 1 ms time-out
-}
+
+  // Address reuse lets a second listener share the port.
+  UdpSocket sharing;
+  ASSERT_TRUE(sharing.OpenBroadcast(port));
+  EXPECT_EQ(sharing.localPort(), port);
+
+  // A port held without address reuse is refused, and no other port is tried.
+  HeldPort holder;
+  ASSERT_GT(holder.port(), 0);
+  UdpSocket refused;
+  EXPECT_FALSE(refused.OpenBroadcast(holder.port()));
+  EXPECT_FALSE(refused.isOpen());
+  EXPECT_EQ(refused.localPort(), -1);
+}
